The physics prefab test does three jobs in one body. It checks the settings loaded from the file, then the body that the world builds from them, then the names that scripts see. A failed assertion in the first part hides the other two, and every failure is reported under a name that speaks only of settings. Please restructure it so that each of the three concerns passes or fails separately, without repeating the prefab loading. The script name check should not need an engine or a prefab. Keep every existing check and the current test name.

PrefabCarriesBodiesAndCollidersWithTheirSettings registers the physics types, creates an Engine, a PhysicsWorld and a cube mesh, builds the prefab, and then works through three groups of checks. The first group compares loaded settings, the second calls engine.Step(0.02f) and looks at the result, and the third looks up "Rigidbody" in the global registry. Only the first group matches the name of the test.

The cost shows in the assertions. ASSERT_NE returns from the whole body when it fails. Suppose the loader gives no Rigidbody, so that rb is null. Today ASSERT_NE(rb, nullptr) ends the test there, the step never runs and the third group never consults the registry, so the one failure says nothing about whether the registration is sound. With three tests, the settings test still stops at that line, but the world test goes on to engine.Step(0.02f) and the name test does its lookup, and each reports its own result.

The opposite case is just as awkward. If the registered "Rigidbody" has no member called "velocity", the failure of EXPECT_NE(t->Find(name), nullptr) appears today under the name of a test about prefab settings. That lookup uses nothing that was built before it: it needs lua::RegisterEnginePhysics and the global registry, and neither the engine nor the GameObject. It can therefore be a plain TEST in a suite of its own, which makes the registration call itself. The header of that function says that later calls do nothing, so a second call site is harmless whichever test runs first.

The other two groups do share their setup, so copying the loading code into both would replace one weakness with another. A fixture called PhysicsFiles fits, because the suite already has that name and the existing test can keep its full identifier. A free function that returns the root would be the alternative, but the engine, the world and the cube must outlive the call and be reachable from the checks, so it would have to return a struct holding all of them. A fixture already is that struct, and googletest creates a fresh one for each test.

The lifetimes need care. The present code declares the world after the engine so that the world is destroyed first. Members are destroyed in reverse order of declaration too, so declaring engine, world and cube in that order keeps the rule, and the comment that states it moves along. Registration happens today before the Engine exists. A SetUp body would run after the members are constructed, so I put the registration in SetUpTestSuite, which runs before the first fixture object is made. The parsed tree does become shorter-lived, since it is now local to SetUp and is gone when the checks run. The built objects probably keep no reference to it, but that is worth confirming in ObjectTree.

SetUp leaves two pointers for the tests, go and head. Both tests use them: the settings test checks the radius and the attached body of head, and the world test compares the ray hit with it. The Rigidbody pointer stays a local of the settings test, because the world test has no use for it. ASSERT_EQ on roots.size() and ASSERT_NE on head remain fatal, and googletest skips the test body after a fatal failure in SetUp, so neither body can see a null pointer there.

This does change what a missing sphere looks like. If the child "Head" has no SphereCollider, the present test has already compared the mesh settings by the time it stops. Under the fixture, both prefab tests fail in SetUp before any setting is compared, while the name test still runs. I accept that, because a prefab without its sphere is not the input that either test is about.

No expected value changes. The world test now steps a freshly built prefab on which no settings have been read beforehand, but those reads go through const accessors, so the step should start from the same state as before. SetUp is defined outside the class, which leaves the parsing and building code at its present indentation.

@@ -36,13 +36,23 @@
   }
 })";
 
-TEST(PhysicsFiles, PrefabCarriesBodiesAndCollidersWithTheirSettings) {
+// The prefab above, built anew for each test in an engine and a world of its own.
+class PhysicsFiles : public ::testing::Test {
+protected:
     // Registration comes before Build, which is given the global registry to work from.
-    lua::RegisterEnginePhysics();
+    static void SetUpTestSuite() { lua::RegisterEnginePhysics(); }
+    void SetUp() override;
+
     // The world is declared after the engine and therefore destroyed before it.
     Engine engine;
     PhysicsWorld world;
-    auto cube = Mesh::CreatePrimitive(PrimitiveType::Cube);
+    std::shared_ptr<Mesh> cube = Mesh::CreatePrimitive(PrimitiveType::Cube);
+    // The root and the sphere on its child; neither is null when a test body runs.
+    GameObject* go = nullptr;
+    SphereCollider* head = nullptr;
+};
+
+void PhysicsFiles::SetUp() {
     // Only the one path used in the prefab resolves; any other gives null.
     const ObjectTree::AssetLookup assets = [&](std::string_view a) -> std::shared_ptr<Object> {
         return a == "meshes/cube" ? cube : nullptr;
@@ -52,8 +62,12 @@
                                   "prefabs/piece.json", ObjectTree::Kind::Prefab);
     auto roots = tree->Build(nullptr, nullptr, reflect::Registry::Global(), assets);
     ASSERT_EQ(roots.size(), 1u);
-    GameObject* go = roots[0];
+    go = roots[0];
+    head = go->transform()->Find("Head")->gameObject()->GetComponent<SphereCollider>();
+    ASSERT_NE(head, nullptr);
+}
 
+TEST_F(PhysicsFiles, PrefabCarriesBodiesAndCollidersWithTheirSettings) {
     auto* rb = go->GetComponent<Rigidbody>();
     ASSERT_NE(rb, nullptr);
     // A new body has mass 1 and no drag, so a setting that was skipped on loading would show here.
@@ -73,13 +87,13 @@
     EXPECT_EQ(mesh->sharedMesh(), cube);
     EXPECT_TRUE(mesh->convex());
     EXPECT_FALSE(mesh->enabled());
-    auto* head = go->transform()->Find("Head")->gameObject()->GetComponent<SphereCollider>();
-    ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->radius(), 0.75f);
     // The child's collider belongs to the body on its parent.
     EXPECT_EQ(head->attachedRigidbody(), rb);
+}
 
-    // And the world builds what the file says: a kinematic compound of the box and the head's sphere.
+// The world builds what the file says: a kinematic compound of the box and the head's sphere.
+TEST_F(PhysicsFiles, WorldBuildsTheCompoundBodyOfThePrefab) {
     engine.Step(0.02f);
     // Three colliders were loaded, but the disabled mesh does not count, which leaves the box and
     // the sphere.
@@ -93,8 +107,12 @@
     EXPECT_NEAR(hit.point.y, 5 + 1 + 0.25f + 0.75f, 1e-3f);
     // The step must leave a kinematic body where the file put it.
     EXPECT_EQ(go->transform()->position(), Vector3(0, 5, 0));
+}
 
-    // Scripts see the same names.
+// Scripts see the same names as the files. The registration alone decides this, so the test needs
+// neither an engine nor the prefab.
+TEST(PhysicsScriptNames, RigidbodyMembersAreRegistered) {
+    lua::RegisterEnginePhysics();
     const auto* t = reflect::Registry::Global().FindByName("Rigidbody");
     ASSERT_NE(t, nullptr);
     // The two velocities are not in the prefab, so only this lookup covers them.
